The framing tests drive the frame code with a stream that is always ready and ends only by closing. A peer that goes quiet, a read or write that fails and a socket that takes part of a write are therefore not exercised, although the frame code documents a result for them. Please cover these for TCP frames: time-outs, failed reads and writes, frames cut at each byte, short writes, and a finished frame on a connection that stays open. Cover quiet raw receives, raw sends and the refused datagram version's code as well. Existing checks must stay.

The tests in this file use `MemoryStream` wherever the product has a socket. By its declaration it never waits: `waitReadable` and `waitWritable` always return true. A read gives bytes until the input is used up, and after that the stream reports that the peer has closed. That suits hand-made byte sequences, but closing is the only kind of trouble it can act out.

The frame code promises much more than that. `writeTcpFrame` documents -1 with code 5 for a time-out and codes 6, 7 or 8 when the header could not be written, and it returns a plain count without a code when the body is interrupted. `readTcpFrame` documents code 15 for a time-out and code 17 for a failed read. `writeRaw` documents code 9. A stream that is always ready and never fails reaches none of these results, so a regression there would pass unnoticed.

The cause is the test double and not a missing assertion, so I start with the double. I want a stream that lets a set number of bytes through and then either stalls or fails. Deriving it from `MemoryStream` keeps the input, `written()` and `unread()` as they are, and only the waits, `read` and `write` need overriding. I call it `FaultStream`, and an `After` value says what happens once the budget is spent.

Real sockets would be the alternative, and loopback helpers exist for other transport tests. With a socket, though, the kernel decides how many bytes a write takes and when a failure shows up, so a test could not place the fault after exactly 4 or 12 bytes. A stall would also cost real waiting. A byte budget makes each case exact, and it needs no network.

The two faults must differ in what the waits say. A stalled stream has to return false from `waitReadable` and `waitWritable`, because that is how `ByteStream` reports a time-out. A broken stream has to look ready and then return -1 from the call itself. If both returned false, the failed-read cases would really be testing time-outs. For a stalled stream that is read without a wait I return `kWouldBlock`, which matches what the inherited `tryRead` and `tryWrite` give.

The local `readFrame` helper takes a `MemoryStream&` and fixes the time-out at 5000 ms. I widen the parameter to `ByteStream&` and make the time-out an argument that defaults to 5000, so current calls keep their meaning. The stall tests pass 50, which bounds the wait if the reader measures its deadline by the clock and does not give up at the first false wait.

On the writing side, the golden test and the round-trip test each spell out the same casts around `writeTcpFrame`. The new cases would repeat them several more times, so I introduce a small `writeFrame` helper with the same 50 ms and let both existing tests use it. Their inputs and their checks stay what they are.

Short writes come first among the sender cases. `ByteStream::write` may move fewer bytes than asked, so the sender must go on until the frame is out. I let the stream take 1 or 7 bytes per call and compare the output with `frameOf(zlibOf(body), ...)`. The returned count must be the frame size less the 9 header bytes. The budget is exactly the frame size and the stream stalls afterwards, so a sender that wanted one more wait after the last byte would also show up.

For sender failures, the budget separates the header from the body. With 0 to 8 bytes let through, the header is incomplete, and the documented result is -1 with a code from 6 to 8. The contract does not say which code belongs to which header byte, so I check the range and do not guess at the split. From 9 bytes on the header is complete, and the result must be the number of body bytes written with code 0. With 12 bytes let through, for instance, the call must return 3, and the stream must hold the first 12 bytes of the frame.

On the receiving side I cut one frame at each position and compare a close with a failure. Take the frame for "abcdef" with no byte delivered. `MemoryStream` can only show the close, which gives code 16, while `FaultStream` with `After::kFail` and a budget of 0 gives code 17. With 5 bytes delivered, C has arrived and L has not, so both ways of ending must give 19. With 9 bytes the header is whole and the body is missing, so both must give 41. In all of these cases no body may come back.

Stalls need more care in what I assert. With nothing delivered, code 15 follows from the contract, and the input must be untouched. If the peer goes quiet after the version byte, between C and L, after the header or one byte before the end, the contract says that the receive fails, but it does not clearly name the code. I therefore require a null body and a code other than 0 there, and I leave the exact number open.

The opposite mistake is a receiver that waits for more than its frame. I put two frames back to back on a stream that stalls after the second one. The first receive must return "first" and leave exactly the second frame unread, and the next must return "second" and leave nothing. On a connection that the peer keeps open, this is the normal case, and a test whose stream ends by closing would not notice an extra wait.

Raw streams have their own rule: a receive takes what is ready and treats silence as the end, not as an error. With 8 bytes of input, a budget of 5 and 2 bytes per read, `readRaw` must return the first 5 bytes and leave 3. With a budget of 0 it must return a non-null buffer and set `n` to 0. For `writeRaw` I check that bytes such as 0, 2 and 0xFF go out unchanged, and that a stalled stream gives -1 with code 9 and nothing written. Whether `writeRaw` continues after a short write is not stated in its contract, so I pin nothing about that.

The datagram check for version 7 compares only the message text. The documented code for it is 31 with a null body, so I assert both next to the text. Throughout, I keep to results that the declarations promise. Wording for failed reads and writes probably includes the stream's own failure text, but no contract fixes it, so these tests compare codes and bytes.

@@ -1,13 +1,17 @@
-// The frame code on hand-made byte sequences (a memory stream stands in for the socket).
+// The frame code on hand-made byte sequences (a memory stream stands in for the socket, and one
+// that stalls or fails on cue for a socket in trouble).
 #include "transport/framing.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback.h"
@@ -40,6 +44,40 @@
   return out;
 }
 
+// What a FaultStream does once its bytes have passed: its waits time out, or its reads and writes
+// fail.
+enum class After { kStall, kFail };
+
+// A memory stream that lets `budget` bytes through, at most `chunk` per call, and then stalls or
+// fails.
+class FaultStream : public MemoryStream {
+ public:
+  FaultStream(After after, int32_t budget, Bytes input = {}, int32_t chunk = 1 << 30)
+      : MemoryStream(std::move(input)), after_(after), budget_(budget), chunk_(chunk) {}
+  // A broken stream counts as ready: it is the read or write after the wait that fails.
+  bool waitReadable(int32_t) override { return ready(); }
+  bool waitWritable(int32_t) override { return ready(); }
+  int32_t read(uint8_t* bytes, int32_t n) override {
+    return budget_ > 0 ? spend(MemoryStream::read(bytes, allowed(n))) : refusal();
+  }
+  int32_t write(const uint8_t* bytes, int32_t n) override {
+    return budget_ > 0 ? spend(MemoryStream::write(bytes, allowed(n))) : refusal();
+  }
+
+ private:
+  bool ready() const { return budget_ > 0 || after_ == After::kFail; }
+  int32_t allowed(int32_t n) const { return std::min({n, chunk_, budget_}); }
+  int32_t refusal() const { return after_ == After::kFail ? -1 : kWouldBlock; }
+  int32_t spend(int32_t moved) {
+    if (moved > 0) budget_ -= moved;
+    return moved;
+  }
+
+  After after_;
+  int32_t budget_;
+  int32_t chunk_;
+};
+
 struct Read {
   std::unique_ptr<uint8_t[]> body;
   int32_t n = 0;
@@ -47,9 +85,9 @@
   std::string text() const { return body ? std::string(body.get(), body.get() + n) : ""; }
 };
 
-Read readFrame(MemoryStream& in) {
+Read readFrame(ByteStream& in, int32_t timeout_ms = 5000) {
   Read r;
-  r.body = readTcpFrame(in, 5000, r.error, r.n);
+  r.body = readTcpFrame(in, timeout_ms, r.error, r.n);
   return r;
 }
 
@@ -60,12 +98,16 @@
   return readFrame(in);
 }
 
+// Writes the text as one frame, with a time-out of 50 ms.
+int32_t writeFrame(ByteStream& out, const std::string& text, Error& error) {
+  return writeTcpFrame(out, reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<int32_t>(text.size()), 50, error);
+}
+
 TEST(TcpFrame, GoldenBytesForAShortBody) {
   MemoryStream out({});
   Error error;
-  const std::string body = "hello, supervisor";
-  int32_t sent = writeTcpFrame(out, reinterpret_cast<const uint8_t*>(body.data()),
-                               static_cast<int32_t>(body.size()), 50, error);
+  int32_t sent = writeFrame(out, "hello, supervisor", error);
   std::ifstream golden(TQ_TEST_SOURCE_DIR "/transport/golden/hello_frame.bin", std::ios::binary);
   Bytes expected((std::istreambuf_iterator<char>(golden)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(expected.empty());
@@ -81,12 +123,52 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7919) >> 3);
   MemoryStream out({});
   Error error;
-  ASSERT_GT(writeTcpFrame(out, reinterpret_cast<const uint8_t*>(body.data()),
-                          static_cast<int32_t>(body.size()), 50, error),
-            0);
+  ASSERT_GT(writeFrame(out, body, error), 0);
   Read r = readFrame(out.written(), 1);
   ASSERT_TRUE(r.body) << r.error.text();
   EXPECT_EQ(r.text(), body);
+}
+
+TEST(TcpFrame, ShortWritesStillSendTheWholeFrame) {
+  const std::string body = "hello, supervisor";
+  const Bytes whole = frameOf(zlibOf(body), static_cast<int32_t>(body.size()));
+  const int32_t size = static_cast<int32_t>(whole.size());
+  for (int32_t chunk : {1, 7}) {
+    // The stream stalls right after the frame, so the sender must not wait once more.
+    FaultStream out(After::kStall, size, {}, chunk);
+    Error error;
+    EXPECT_EQ(writeFrame(out, body, error), size - kTcpHeaderSize) << chunk;
+    EXPECT_EQ(error.code(), 0) << chunk;
+    EXPECT_EQ(out.written(), whole) << chunk;
+  }
+}
+
+TEST(TcpFrame, SenderTellsATimeOutFromAFailedHeader) {
+  FaultStream stalled(After::kStall, 0);
+  Error error;
+  EXPECT_EQ(writeFrame(stalled, "abc", error), -1);
+  EXPECT_EQ(error.code(), 5);
+  EXPECT_TRUE(stalled.written().empty());
+  // A header that breaks off at any of its bytes gives one of the codes 6 to 8.
+  for (int32_t passed = 0; passed < kTcpHeaderSize; ++passed) {
+    FaultStream broken(After::kFail, passed);
+    Error failed;
+    EXPECT_EQ(writeFrame(broken, "abc", failed), -1) << passed;
+    EXPECT_GE(failed.code(), 6) << passed;
+    EXPECT_LE(failed.code(), 8) << passed;
+  }
+}
+
+TEST(TcpFrame, SenderCountsTheBodyBytesWrittenBeforeAFailure) {
+  const Bytes whole = frameOf(zlibOf("abcdef"), 6);
+  for (int32_t passed = kTcpHeaderSize; passed < static_cast<int32_t>(whole.size()); ++passed) {
+    FaultStream out(After::kFail, passed);
+    Error error;
+    // The count alone tells the caller: a failure inside the body sets no code.
+    EXPECT_EQ(writeFrame(out, "abcdef", error), passed - kTcpHeaderSize);
+    EXPECT_EQ(error.code(), 0) << passed;
+    EXPECT_EQ(out.written(), Bytes(whole.begin(), whole.begin() + passed));
+  }
 }
 
 TEST(TcpFrame, VersionByteOneIsRefusedAndTheRestStaysUnread) {
@@ -153,6 +235,49 @@
   EXPECT_EQ(cut.error.text().str(), "connection closed by peer inside a message, after " +
                                         std::to_string(sent - 2) + " of its " +
                                         std::to_string(sent) + " bytes");
+}
+
+TEST(TcpFrame, TheCodeTellsHowFarACutFrameCame) {
+  const Bytes whole = frameOf(zlibOf("abcdef"), 6);
+  for (int32_t arrived = 0; arrived < static_cast<int32_t>(whole.size()); ++arrived) {
+    // A close and a failed read differ only before the first byte; after it the code names the
+    // part that was cut.
+    const int32_t part = arrived < kTcpHeaderSize ? 19 : 41;
+    Read closed = readFrame(Bytes(whole.begin(), whole.begin() + arrived));
+    EXPECT_FALSE(closed.body) << arrived;
+    EXPECT_EQ(closed.error.code(), arrived == 0 ? 16 : part) << arrived;
+    FaultStream in(After::kFail, arrived, whole);
+    Read failed = readFrame(in);
+    EXPECT_FALSE(failed.body) << arrived;
+    EXPECT_EQ(failed.error.code(), arrived == 0 ? 17 : part) << arrived;
+  }
+}
+
+TEST(TcpFrame, AQuietPeerEndsTheReceive) {
+  const Bytes whole = frameOf(zlibOf("abcdef"), 6);
+  FaultStream silent(After::kStall, 0, whole);
+  Read none = readFrame(silent, 50);
+  EXPECT_FALSE(none.body);
+  EXPECT_EQ(none.error.code(), 15);
+  EXPECT_EQ(silent.unread(), whole.size());
+  // Quiet after the version byte, between C and L, after the header and before the last byte.
+  for (int32_t arrived : {1, 5, 9, static_cast<int32_t>(whole.size()) - 1}) {
+    FaultStream in(After::kStall, arrived, whole);
+    Read part = readFrame(in, 50);
+    EXPECT_FALSE(part.body) << arrived;
+    EXPECT_NE(part.error.code(), 0) << arrived;
+  }
+}
+
+TEST(TcpFrame, AReceiveEndsWithItsFrameOnAnOpenConnection) {
+  Bytes both = frameOf(zlibOf("first"), 5);
+  const Bytes second = frameOf(zlibOf("second"), 6);
+  both.insert(both.end(), second.begin(), second.end());
+  FaultStream in(After::kStall, static_cast<int32_t>(both.size()), both);
+  EXPECT_EQ(readFrame(in, 50).text(), "first");
+  EXPECT_EQ(in.unread(), second.size());
+  EXPECT_EQ(readFrame(in, 50).text(), "second");
+  EXPECT_EQ(in.unread(), 0u);
 }
 
 TEST(TcpFrame, BodyMustInflateToExactlyL) {
@@ -255,6 +380,8 @@
   // One body byte with L equal to 1 is the smallest datagram accepted.
   EXPECT_EQ(parse(Bytes{2, 0, 0, 0, 1, 'x'}).error.code(), 0);
   Datagram v = parse(Bytes{7, 0, 0, 0, 1, 'x'});
+  EXPECT_FALSE(v.body);
+  EXPECT_EQ(v.error.code(), 31);
   EXPECT_EQ(v.error.text(), TqString("udp comm version doesn't match - version: 7"));
 }
 
@@ -275,6 +402,37 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(RawStream, TakesWhatAQuietPeerHasSent) {
+  const Bytes bytes = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  // Five bytes are ready, two per read; then the peer stays connected and sends no more.
+  FaultStream in(After::kStall, 5, bytes, 2);
+  Error error;
+  int32_t n = -1;
+  auto got = readRaw(in, 50, error, n);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Bytes(got.get(), got.get() + n), Bytes(bytes.begin(), bytes.begin() + 5));
+  EXPECT_EQ(in.unread(), 3u);
+  // Silence from the start gives an empty buffer, as an early close does.
+  FaultStream silent(After::kStall, 0, bytes);
+  n = -1;
+  auto none = readRaw(silent, 50, error, n);
+  EXPECT_TRUE(none);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(RawStream, SendsTheBytesUnchangedOrTimesOut) {
+  const Bytes bytes = {2, 0, 0xFF, '\r', '\n', 0};
+  MemoryStream out({});
+  Error error;
+  EXPECT_EQ(writeRaw(out, bytes.data(), 6, 50, error), 6);
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_EQ(out.written(), bytes);
+  FaultStream stalled(After::kStall, 0);
+  EXPECT_EQ(writeRaw(stalled, bytes.data(), 6, 50, error), -1);
+  EXPECT_EQ(error.code(), 9);
+  EXPECT_TRUE(stalled.written().empty());
+}
+
 TEST(RawStream, StopsAtTheFrameLimitLeavingTheRest) {
   int32_t previous = maxFrameBody();
   // The limit is restored right after the read, before any check, so the lowered value cannot
